Copying a picture to the clipboard converts it at once into a complete BMP file and a separate image. Both stay in memory until something else is copied, even if nobody pastes. For large pictures, that costs time and several times the bitmap's memory. The clipboard should instead keep one bottom-up copy of the picture and produce the BMP file or the image when it is requested. The same two formats must be offered, and later changes to the original must not affect what is pasted. If memory runs out during a request, that request returns no data instead of raising an exception.

CopyToClipboard does all its conversion work up front. For a bottom-up bitmap it calls MakeBmpFileImage, copies the resulting vector into a QByteArray for "image/bmp", and then calls DibToImage for the image form. Both results go into a plain QMimeData, which the clipboard owns from then on. Whether anything is ever pasted plays no part in this.

A 24-bit picture of 4000 by 3000 pixels shows the cost. Its rows are 12000 bytes, so the pixels take 36,000,000 bytes. Under the present lines, the vector and the QByteArray each hold slightly more than that, because the file headers come on top, and the image is probably about as large again. When the call returns the vector is gone, but the QByteArray and the image remain, which is roughly 72 MB for one copied picture. A top-down picture needs a toppled clone of another 36 MB while the call runs.

Most pastes need just one of the two forms, and many copies are never pasted. What the clipboard really needs is the picture itself, held in a state from which either form can be made later. QMimeData supports this directly: a subclass overrides formats to say what is available and retrieveData to produce it. So I add DibMimeData, a small subclass in the anonymous namespace that holds a CDibPtr to a bottom-up section.

The section has to be a private copy. Taking another reference on the CDib being copied would be cheaper still, but it would be wrong. The image conversion code reuses an existing CDib when its size, depth and palette type match, so the next displayed picture can be written into the same pixels. With eager conversion this did no harm, because both forms were finished before the call returned. With deferred conversion a shared reference would let a paste deliver a later picture, or fail after Destroy had released the section. One Clone avoids both, and it costs 36 MB in the example instead of 72.

Top-down bitmaps already pass through Clone(true) and a recursive call. If I left the recursion in place, the clone would reach the bottom-up path and be cloned a second time for nothing. I therefore drop the recursion and use the toppled clone itself as the snapshot. For a 2 by 2 top-down bitmap at 24 bits, each row is 8 bytes. Stored rows A and B become B and A in the clone, and MakeBmpFileImage then receives that bottom-up section, just as it does in the recursive version.

The order of the checks stays as it is. An empty top-down bitmap still fails inside Clone, with Clone's own context, and an empty bottom-up one still gets "CDib::CopyToClipboard - No bitmap present". The GUI thread and clipboard checks follow, and the bottom-up clone is made after them. That way a call from the wrong thread does not copy a bottom-up picture before it is refused. Moving the empty check ahead for both orientations would read better, but it would change the context a caller receives, and nothing in this work needs that.

The existing test for an empty clone pointer goes away together with the recursion. Clone either throws or adopts a freshly constructed CDib, so it does not return an empty pointer. In the new lines an empty snapshot has a different meaning, namely that the bitmap is bottom-up and has not been copied yet.

Memory failures during the call need some care. Today a bad_alloc in the bottom-up path becomes ErrorNotEnoughMemory with the context "CDib::CopyToClipboard". Clone, however, already reports a JelException, and its context is that of the copying method. I catch that and raise it again with the same code under the clipboard method's context, so a bottom-up caller sees the same kind of failure as before. The toppled clone of a top-down bitmap is made outside the try block, so its exceptions pass through untouched, as they do now.

Failures during a later request are a different matter, because there is no caller of CopyToClipboard left to inform. The request reaches retrieveData through Qt, probably from the event loop, and an exception must not travel through Qt's code. retrieveData therefore catches Exception and bad_alloc and returns an invalid QVariant, which the requester sees as a format without data. This is the one difference in failure behaviour, and I consider it acceptable, since a failed paste leaves the copied picture intact and can be tried again.

The names of the formats matter more than they seem to. setImageData stores its value under "application/x-qt-image", and hasImage and imageData look for exactly that name. Since nothing is stored in the base class any more, formats has to list that name itself, next to "image/bmp" and in the same order as before. hasFormat needs no override, because the base class answers it from formats. Requests for any other format go on to QMimeData::retrieveData, which has nothing stored and so returns nothing.

I considered keeping each rendered form after its first request, so that a second paste would cost nothing. That would bring back the memory this work is meant to save, and it would need mutable members in a const method. Rendering again only copies the pixels anew, once into the vector and once into the QByteArray for the BMP file, so I leave it out. Some platform back ends may ask for the image as soon as the clipboard changes. Even then, the result does not stay in DibMimeData.

Ownership also becomes cleaner. The present code creates the QMimeData with a bare new before calling DibToImage, so a bad_alloc in the image conversion leaks the object along with the file bytes already in it. In the new code the object sits in a unique_ptr until setMimeData takes it over. When the clipboard later discards it, the CDibPtr member releases its reference and the section goes with it. The class needs no Q_OBJECT, as it declares neither signals nor slots.

The override takes a QMetaType as the preferred type, which is the Qt 6 signature. The existing use of qsizetype for the QByteArray length suggests that this is the version in use, but the build should confirm it. If it were Qt 5, the override keyword would turn the mismatch into a compile error, not a silently ignored method.

A test should copy a small bitmap of each orientation, overwrite its pixels through GetPixels, call Destroy, and only then read the clipboard. The "image/bmp" bytes should equal MakeBmpFileImage of a bottom-up copy taken beforehand, and imageData should equal DibToImage of the same copy. It should also check that formats contains both names and that hasImage is true. Together these checks pin the private snapshot, which is the part most easily broken by a later attempt to share the section.

@@ -4,7 +4,9 @@
  * single reference the constructor sets. Copies come in two forms: byte for byte in the same
  * orientation, or with the stored rows reversed and the orientation flag inverted. BMP saving and
  * the clipboard both work from a bottom-up section, so top-down bitmaps pass through a toppled
- * copy first. Failures are rethrown as JelException, with the method's name as context.
+ * copy first. The clipboard keeps a section of its own and renders the offered formats from it
+ * when they are requested. Failures are rethrown as JelException, with the method's name as
+ * context; a clipboard format that cannot be rendered on request comes back without data instead.
  */
 #include "Dib.h"
 
@@ -16,11 +18,18 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Jel {
 
@@ -29,6 +38,62 @@
 constexpr uint32_t ErrorPointer = 0x80004003;
 constexpr uint32_t ErrorFail = 0x80004005;
 constexpr uint32_t ErrorInvalidHandle = Tav::Platform::ErrorInvalidHandle;
+
+// The formats CopyToClipboard offers. "application/x-qt-image" is the name under which QMimeData
+// keeps image data, so hasImage and imageData look for the picture there.
+constexpr char BmpFormat[] = "image/bmp";
+constexpr char ImageFormat[] = "application/x-qt-image";
+
+// What CopyToClipboard hands to the clipboard: a bottom-up section of its own, from which each
+// format is rendered when it is requested. The section is shared with nobody, so neither drawing
+// into the copied CDib nor destroying it changes what is pasted. The class declares no signals or
+// slots, hence no Q_OBJECT.
+class DibMimeData : public QMimeData {
+public:
+    // `snapshot` must hold a bottom-up section that nobody else changes.
+    explicit DibMimeData(CDibPtr snapshot) : snapshot(std::move(snapshot)) {}
+
+    // The base class lists what setData and setImageData stored, which is nothing here. hasFormat
+    // and hasImage answer from this list.
+    QStringList formats() const override
+    {
+        return {QString::fromLatin1(BmpFormat), QString::fromLatin1(ImageFormat)};
+    }
+
+protected:
+    // Serves data and imageData. Requests come through Qt after CopyToClipboard has returned, and
+    // no exception may pass through Qt's code, so a failed rendering yields an invalid QVariant.
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        try {
+            if (mimeType == QLatin1String(BmpFormat))
+                return RenderBmpFile();
+            if (mimeType == QLatin1String(ImageFormat))
+                return RenderImage();
+        } catch (const Exception&) {
+            return QVariant();
+        } catch (const std::bad_alloc&) {
+            return QVariant();
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    // A whole BMP file image, file header included.
+    QVariant RenderBmpFile() const
+    {
+        std::vector<uint8_t> file = MakeBmpFileImage(*snapshot->GetSection());
+        return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    }
+
+    // An independent top-line-first image.
+    QVariant RenderImage() const
+    {
+        return DibToImage(*snapshot->GetSection());
+    }
+
+    CDibPtr snapshot;
+};
 
 } // namespace
 
@@ -72,7 +137,8 @@
 void CDib::Destroy()
 {
     // Releases the section while the CDib lives on: IsEmpty becomes true, GetSize returns (0, 0)
-    // and the pixel and size accessors throw.
+    // and the pixel and size accessors throw. A copy on the clipboard has a section of its own and
+    // can still be pasted.
     bitmap.reset();
 }
 
@@ -185,16 +251,12 @@
 
 void CDib::CopyToClipboard() const
 {
-    // A top-down bitmap goes through a bottom-up clone; the clone's flag is false, so the
-    // recursion stops after one step.
-    if (topDown) {
-        CDibPtr clone = Clone(true);
-        if (!clone)
-            throw JelException(ErrorFail, "CDib::CopyToClipboard");
-        clone->CopyToClipboard();
-        return;
-    }
-    if (!bitmap)
+    // The clipboard gets a bottom-up snapshot. A top-down bitmap is toppled into it here; a
+    // bottom-up one is copied below, once the clipboard is known to be usable.
+    CDibPtr snapshot;
+    if (topDown)
+        snapshot = Clone(true);
+    else if (!bitmap)
         throw JelException(ErrorFail, "CDib::CopyToClipboard - No bitmap present");
     // The clipboard belongs to the GUI thread.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -204,14 +266,17 @@
     if (!clipboard)
         throw JelException(ErrorFail, "CDib::CopyToClipboard");
     try {
-        // "image/bmp" carries a whole BMP file image, file header included; the image form is an
-        // independent top-line-first copy. setMimeData gives the clipboard ownership of the
-        // QMimeData.
-        std::vector<uint8_t> file = MakeBmpFileImage(*bitmap);
-        auto* data = new QMimeData;
-        data->setData("image/bmp", QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
-        data->setImageData(DibToImage(*bitmap));
-        clipboard->setMimeData(data);
+        // The snapshot must be a copy, not another reference to this CDib: its pixels may be
+        // overwritten or destroyed before anybody pastes.
+        if (!snapshot)
+            snapshot = Clone(false);
+        // Nothing is rendered here; DibMimeData does that on request. setMimeData gives the
+        // clipboard ownership of the object.
+        auto data = std::make_unique<DibMimeData>(std::move(snapshot));
+        clipboard->setMimeData(data.release());
+    } catch (const JelException& e) {
+        // Clone reports under the name of the copying method; keep its code, but name this one.
+        throw JelException(e.GetCode(), "CDib::CopyToClipboard");
     } catch (const std::bad_alloc&) {
         throw JelException(Tav::Platform::ErrorNotEnoughMemory, "CDib::CopyToClipboard");
     }
